Sliced and partly filled sprites do not stay on whole pixels when their target has fractional coordinates. The pieces of a 9-slice can leave a one-pixel gap between them or stop a pixel short of the right or bottom edge. A partial fill, whether left to right or radial, can sit off the pixels that the full sprite covers, so a bar or dial shifts when it fills up. Neighbouring slices should meet exactly and reach the rounded target edges, and both partial fills should use the same rounded edges. Targets whose edges and scaled borders are already whole pixels should look as they do today.

The sliced drawing computes its cut lines dx and dy as floats. For each piece it then takes a float position and a float size, and passes each of the four values through ToPixel. ToPixel only clamps and casts, so the fraction is dropped. Position and size are therefore truncated independently, and nothing makes the end of one piece equal the start of the next. That is the cause of the gaps.

Take a target at x 10 with width 20, and left and right borders of 4 at a borderScale of 1.4, which makes each border 5.6 wide. The lines are 10, 15.6, 24.4 and 30. Today the left piece covers pixels 10 to 15, the middle starts at 15 with width 8 and ends at 23, and the right piece starts at 24 with width 5 and ends at 29. Pixel column 23 is never drawn, and neither is column 29, the last one of the target. With each line rounded once, the lines become 10, 16, 24 and 30, and the three pieces fill the whole range.

The rule I want is that a cut line is a single integer shared by the two pieces it separates. Rounding each piece's position and size separately would not give that, because 8.8 rounds to 9 while the lines at 16 and 24 are only 8 apart. So I round the lines and take sizes as differences of integers. Rounding up every size instead would hide the gaps but make pieces overlap, and a translucent panel would then show darker strips where two pieces blend over each other.

Both axes need the same work, so I put it in one small helper, SliceLines, which takes the start, the size and the two scaled borders of an axis and returns the four integer lines. The shrinking of borders that are too wide moves in there as well, since it is currently written out once per axis and its result feeds straight into the lines. The proportional formula stays the same, so borders of 20 and 20 on a width of 30 still become 15 each. The return type needs the array header.

Shrunk borders are the delicate case. The two inner lines should then coincide, but one is computed as start plus the first border and the other as start plus size minus the second. Float error can put them on either side of a half pixel, and rounding could place the second line one pixel before the first, which would make the outer pieces overlap. Clamping the second line between the first line and the end rules that out. The first line is clamped between the outer lines, and the end is never allowed below the start, so a target with a negative size gives only empty pieces.

A plain example is two borders of 5 on a target at x 10 with width 5. Each border shrinks to 2.5 and both inner lines are at 12.5. Today the left piece covers 10 to 12 and the right one 12 to 14, so the last column is missing. The new lines are 10, 13, 13 and 15, which gives the left piece 3 pixels and the right piece 2. An uneven split is unavoidable with an odd width, and it is better than a hole in the panel's edge.

The left-to-right partial fill has the same fault in a simpler form, because it passes the raw dst values to ToPixel. At x 10.6 with width 10 and a fill of 0.5, it covers 10 to 15 today. ToFRect is the helper that rounds a rectangle's two edges and derives the size from them, and full sprites probably go through it too. Passing the filled rectangle through ToFRect gives 11 to 16, so the left edge agrees with the rounded full target, which runs from 11 to 21.

The radial fill builds its vertices from the raw dst, so for the same target they span 10.6 to 20.6. I compute the rounded box once and place the vertices in it, which moves that span to 11 to 21. The angles and the texture coordinates do not depend on dst, so the sweep and the part of the sprite it shows are unaffected. Rounding each vertex separately is tempting, but it would bend the moving edge of the sweep, which has to be free to end between pixels.

One side effect concerns very thin pieces. The emptiness test now looks at the integer size, so a piece that rounds to nothing is skipped, while today a piece 0.4 wide passes the test and reaches the drawing code with width 0. That probably lowers the draw call count in such cases. In the other direction, a border 0.6 wide can now appear as one pixel where truncation always lost it. Image components use both the sliced and the partial calls, so they benefit without any change on their side.

Tests should draw a sliced sprite with the 5.6-wide borders and check that columns 23 and 29 are covered. The borders that shrink to 2.5 deserve a case too, preferably with a translucent tint so that an overlap would show as well as a gap. For partial fills, a target at x 10.6 should leave column 10 untouched and start at 11, with the radial case checked on a fill large enough to reach the left side. A target with whole edges and whole scaled borders should keep the pixels it has now.

@@ -14,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -49,6 +50,26 @@
     // The cast drops the fraction. The clamp comes first because converting a float outside int's
     // range is undefined.
     return static_cast<int>(std::clamp(v, -1e9f, 1e9f));
+}
+
+// The whole-pixel lines between the three pieces of a sliced axis, with the target's two edges at the
+// ends. Pieces that meet share one rounded line, so they leave no gap and never overlap. before and
+// after are the two border sizes in output pixels.
+std::array<int, 4> SliceLines(float start, float size, float before, float after) {
+    // Borders too wide for the target shrink together: 20 and 20 on a width of 30 give k = 0.75
+    // and 15 each. The middle piece is then empty.
+    if (before + after > size && before + after > 0) {
+        const float k = size / (before + after);
+        before *= k;
+        after *= k;
+    }
+    const int lo = ToPixel(std::round(start));
+    const int hi = std::max(lo, ToPixel(std::round(start + size)));
+    // Shrunk borders meet in one place, but float error may round the second line to the pixel
+    // before the first. The clamps keep the lines in order.
+    const int a = std::clamp(ToPixel(std::round(start + before)), lo, hi);
+    const int b = std::clamp(ToPixel(std::round(start + size - after)), a, hi);
+    return {lo, a, b, hi};
 }
 
 // One axis of a scaled copy cut to what is visible. SDL's nearest-pixel stretch gives destination pixel j
@@ -767,32 +788,17 @@
     }
     SDL_Texture* tex = Tex(s.texture);
     if (tex == nullptr || s.w <= 0 || s.h <= 0 || tint.a <= 0.0f) return;
-    float l = s.borderLeft * borderScale, r = s.borderRight * borderScale;
-    float t = s.borderTop * borderScale, b = s.borderBottom * borderScale;
-    // Borders too wide for the target shrink together: 20 and 20 on a width of 30 give k = 0.75
-    // and 15 each. The middle column is then 0 wide and is skipped below.
-    if (l + r > dst.w && l + r > 0) {
-        float k = dst.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > dst.h && t + b > 0) {
-        float k = dst.h / (t + b);
-        t *= k;
-        b *= k;
-    }
     // Cut lines in the texture, where borders have their unscaled size. dx and dy are the matching
     // lines on the target.
     const int sx[4] = {s.x, s.x + s.borderLeft, s.x + s.w - s.borderRight, s.x + s.w};
     const int sy[4] = {s.y, s.y + s.borderTop, s.y + s.h - s.borderBottom, s.y + s.h};
-    const float dx[4] = {dst.x, dst.x + l, dst.x + dst.w - r, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + t, dst.y + dst.h - b, dst.y + dst.h};
+    const auto dx = SliceLines(dst.x, dst.w, s.borderLeft * borderScale, s.borderRight * borderScale);
+    const auto dy = SliceLines(dst.y, dst.h, s.borderTop * borderScale, s.borderBottom * borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             PixelRect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (src.w <= 0 || src.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            PixelRect pd{ToPixel(d.x), ToPixel(d.y), ToPixel(d.w), ToPixel(d.h)};
+            PixelRect pd{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            if (src.w <= 0 || src.h <= 0 || pd.w <= 0 || pd.h <= 0) continue;
             const int piece = row * 3 + col;
             // The bits and colours come from Inspect, which numbers the pieces in the same way.
             if (s.solidSlices & (1u << piece))
@@ -820,7 +826,8 @@
         DrawRadial(tex, s, dst, fill, tint);
         return;
     }
-    SDL_FRect d{dst.x, dst.y, dst.w * fill, dst.h};
+    // Snapped like the full sprite, so only the right edge moves as the fill grows.
+    SDL_FRect d = ToFRect({dst.x, dst.y, dst.w * fill, dst.h});
     PixelRect pd{ToPixel(d.x), ToPixel(d.y), ToPixel(d.w), ToPixel(d.h)};
     ++drawCalls_;
     if (s.solid) {
@@ -839,10 +846,13 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
     if (texW <= 0 || texH <= 0) return;
     SDL_Color k = ToSdl(tint);
+    // The sweep lies in the snapped rectangle of the full sprite, so nothing shifts when it
+    // completes.
+    const SDL_FRect box = ToFRect(dst);
     // Points on the unit square's edge, by angle clockwise from straight up (y up).
     auto vertex = [&](float dx, float dy) {
         SDL_Vertex v;
-        v.position = {dst.x + (dx + 1) * 0.5f * dst.w, dst.y + (1 - dy) * 0.5f * dst.h};
+        v.position = {box.x + (dx + 1) * 0.5f * box.w, box.y + (1 - dy) * 0.5f * box.h};
         v.color = k;
         // SDL wants texture coordinates from 0 to 1 over the whole texture, so the sprite's place
         // in it is divided by the texture's size.
